run_relation_call does the whole relation path in one body: it reads the stated quantities, checks the requested target, fills in defaults, picks the target, computes it and grades the result. The dimension check and the conversion to SI are written out once for stated quantities and again for defaults, so a change to one can miss the other. Please restructure the function so that each step stands on its own, and each of these rules exists once. Every outcome, message, assumption and the order of the SI values must stay exactly as it is today.

run_relation_call carries its state in locals that live for the whole body: call, target, assumptions, missing, others, then the computed value and its error bound. Each part can return early, and each depends on what the earlier parts left behind. To know what the default loop may rely on, I have to read everything above it. Nothing is wrong with the results, so this is a restructuring and its first requirement is that no caller can tell the difference.

The concrete risk is the duplicated conversion. For a stated quantity the code compares u.dim->exponents with k->dim, multiplies the number by the factor, and adds the offset unless the kind is a difference. The default loop repeats the same three steps on d.value. The comment above that loop says defaults are read like stated quantities, but only the similarity of the two copies keeps that true. If someone changes the offset rule in one copy, a default temperature and a stated temperature quietly stop agreeing.

The recording of a value is duplicated too. Both loops touch order, bindings and stated, which must stay in step because si() walks order and looks each name up in bindings. The input loop checks whether the symbol is already bound before it appends to order, while the default loop appends without a check, relying on its earlier skip of bound symbols. Both are correct today, but it is an invariant of RelationCall that is maintained outside RelationCall.

I start with the conversion. A helper si_value takes the kind, the parsed UnitDim and the number, and returns no value when the dimensions differ. It deliberately does not look up the kind or parse the unit, because the two loops do those steps in different orders. An input needs its kind first, since k->unit is the default unit passed to quantity_from_input. A default parses its unit first and is skipped when that fails, before its kind is looked up.

That order is observable for a defective pack record. If a default has both an unreadable unit and an unknown kind, the present code leaves the symbol missing and does not report an internal error. A helper that swallowed the lookup and the parse as well would have to pick one order and would change one of the two paths. By sharing only the dimension test and the arithmetic, I get the rule into one place and leave the precedence of the failures alone. Each loop also keeps its own reaction to a wrong dimension: the input loop returns the message about the unit, and the default loop continues.

Two values show what the conversion must keep. For a kind measured in K that is not a difference, a stated "20 degC" has factor 1 and offset 273.15, so the present code gives 20 * 1 + 273.15, which is 293.15. For a kind flagged as a difference the same text gives 20. si_value performs the same multiplication followed by the same conditional addition, so both results are unchanged, and a default of 20 with the unit degC gets the same numbers through the same function.

For the recording I give RelationCall a bind member, which appends the name to order only when the symbol has no value yet and then writes the value and its text. Stating a symbol twice therefore behaves as it does now: if x is given as 2 m and later as 3 m, order holds x once, the binding is 3 and the quoted text is "3 m". One could argue that a contradictory repetition deserves a refusal, but that would be a new rule for callers and does not belong in a restructuring. For defaults the check inside bind is always satisfied, because bound symbols are skipped beforehand.

The target and the assumptions also become members of RelationCall. The target is currently passed into refused and failed at every use, always as *target, and needs_input receives a fallback worked out at its call site. Once the call owns the target, the builders read it themselves, and needs_input decides between the target and relation.lhs in the one place where it uses that name. The assumptions start as a copy of relation.assumptions when the call is set up. That copy is now made even for a call that is refused early, which costs a few strings and changes no outcome.

The steps then become read_inputs, read_target, fill_defaults, choose_target and compute_target. The first four return an optional SolveOutcome: a value ends the call, and none lets the next step run. I prefer this to a status code plus an output parameter, because the present early returns already produce complete SolveOutcome values and can stay as they are. Exceptions would be out of character here, since solve.h promises that every failure is an outcome with its code and message.

I also consider turning the steps into member functions of RelationCall. They would lose the call. prefix, but the struct would then hold the whole algorithm besides its state, and it is declared ahead of the name resolution that the steps use. Free functions in an unnamed namespace just before run_relation_call keep the code in reading order, keep the linkage internal and leave the header untouched. The public function ends up as the list of steps in their order.

That order has to be preserved exactly. Inputs come before the target, so an unreadable input is reported even when the target is also unknown. The target comes before the defaults, so a requested symbol that has a default is computed and not filled in. The program's tests already call rel_both with x given as "2 m" and also asked for as the target. That call reaches the refusal "x is given as an input and asked for as the target." in the present code, and read_target returns the same sentence at the same point.

Choosing the target needs care because the cases overlap. With one symbol missing and no target named, that symbol is taken. With several missing, relation.lhs is taken if it is among them, and the others are then asked for through NEEDS_INPUT. With nothing missing, the call is invalid. For a relation with symbols F, m and a and lhs F, stating only m leaves F and a missing, so F becomes the target, the needs text lists a, and the example leaves out F. Under the new structure choose_target sets call.target to F, and needs_input reads it from there, with the same text as the result.

In compute_target the grading stays as it is: a passing residual with a relative error above 1e-5 on a dimensionally consistent relation is refused as OUT_OF_SCOPE, and a result that is not verified becomes INTERNAL_ERROR without a value. I bind local references for the relation and the target there, taken only after choose_target has succeeded, so the optional is known to hold a name when it is dereferenced. Moving the assumptions out of the call at the end is safe, because the call is a local of run_relation_call and nothing reads it afterwards.

The existing relation tests should pass without any adjustment, and that is the main check. Beyond them, I would pin the places where a slip would be easy: a stated temperature and a default temperature that reach the same SI value, a difference kind that takes no offset, a symbol stated twice that appears once in si with the later value, and a default whose unit has the wrong dimension and so ends in NEEDS_INPUT. The sequence of the assumptions also deserves a test: the relation's own first, then those of the defaults in symbol order, then the sentence about the situation.

@@ -23,6 +23,14 @@
 std::string si_unit(const Pack& pack, const std::string& kind) {
   const PackKind* k = find_kind(pack, kind);
   return k ? k->unit : std::string();
+}
+
+// The number, stated in a unit read as `u`, in the SI unit of kind `k`; none when the unit has
+// another dimension than the kind. A difference of temperatures takes no offset.
+std::optional<double> si_value(const PackKind& k, const UnitDim& u, double number) {
+  if (u.exponents != k.dim) return std::nullopt;
+  const double scaled = number * u.factor;
+  return k.difference ? scaled : scaled + u.offset;
 }
 
 // The one symbol that satisfies `pred`, or null when none or several do; `count` tells which.
@@ -54,7 +62,8 @@
 
 SolveOutcome invalid(std::string message) { return make_outcome("INVALID_INPUT", std::move(message)); }
 
-// The relation and call that the outcome builders read.
+// One call of a relation as its stages fill it in: what was asked, the values bound so far with
+// their texts, the target and the assumptions. The outcome builders read it.
 struct RelationCall {
   const Pack& pack;
   const RelationSpec& relation;
@@ -62,6 +71,17 @@
   FormulaBindings bindings;
   StatedTexts stated;
   std::vector<std::string> order;  // symbols in the order they first received a value
+  std::optional<std::string> target;     // the symbol to compute, once it is chosen
+  std::vector<std::string> assumptions;  // the relation's own, then those the stages add
+
+  bool has_value(const RelationSymbol& s) const { return bindings.find(s.name) != bindings.end(); }
+  // Gives the symbol its SI value and the text that explanations quote for it; a later value
+  // replaces an earlier one and keeps its place in the order.
+  void bind(const RelationSymbol& s, double value, std::string text) {
+    if (!has_value(s)) order.push_back(s.name);
+    bindings.insert_or_assign(s.name, value);
+    stated.insert_or_assign(s.name, std::move(text));
+  }
   std::vector<std::pair<std::string, double>> si() const {
     std::vector<std::pair<std::string, double>> out;
     out.reserve(order.size());
@@ -69,22 +89,22 @@
     return out;
   }
   // A refusal after the computation: the message, the target and the SI values.
-  SolveOutcome refused(std::string_view code, std::string message, const std::string& target) const {
+  SolveOutcome refused(std::string_view code, std::string message) const {
     SolveOutcome o = make_outcome(code, std::move(message));
     o.solved_for = target;
     o.si = si();
     return o;
   }
-  SolveOutcome failed(const FormulaFailure& f, const std::string& target) const {
+  SolveOutcome failed(const FormulaFailure& f) const {
     std::string text = explain_numeric_failure(relation.symbols, pack, f, stated);
     if (text.empty()) text = failure_fallback_text(relation.symbols, f);
-    return refused("INVALID_INPUT", relation.name + ": " + text, target);
+    return refused("INVALID_INPUT", relation.name + ": " + text);
   }
 };
 
 // "{} needs {}. Example: solve({}, {})." for the symbols still missing besides the target.
-SolveOutcome needs_input(const RelationCall& call, const std::vector<const RelationSymbol*>& others,
-                         const std::string& left_out) {
+SolveOutcome needs_input(const RelationCall& call, const std::vector<const RelationSymbol*>& others) {
+  const std::string& left_out = call.target ? *call.target : call.relation.lhs;
   std::string needs;
   for (std::size_t i = 0; i < others.size(); ++i) {
     const RelationSymbol& s = *others[i];
@@ -137,97 +157,110 @@
   return only_symbol(symbols, [&](const RelationSymbol& s) { return !s.desc.empty() && str_change_case(s.desc, false) == t; });
 }
 
-SolveOutcome run_relation_call(const Pack& pack, const RelationSpec& relation, std::string_view key,
-                               const std::vector<NamedInput>& inputs, const std::optional<std::string>& target_text) {
-  RelationCall call{pack, relation, key, {}, {}, {}};
-
-  // The stated quantities, each read in the SI unit of its symbol's kind.
+namespace {
+
+// The stages of a relation call follow in the order they run. Each of the first four works on the
+// call and gives the outcome that ends it, or none when the next stage may run.
+using StageEnd = std::optional<SolveOutcome>;
+
+// The stated quantities, each read in the SI unit of its symbol's kind.
+StageEnd read_inputs(RelationCall& call, const std::vector<NamedInput>& inputs) {
   for (const NamedInput& stated : inputs) {
-    const RelationSymbol* s = resolve_symbol(relation.symbols, pack, stated.name);
+    const RelationSymbol* s = resolve_symbol(call.relation.symbols, call.pack, stated.name);
     if (!s)
-      return not_an_input_outcome(stated.name, key, symbol_catalogue(pack, relation));
-    const PackKind* k = find_kind(pack, s->kind);
+      return not_an_input_outcome(stated.name, call.key, symbol_catalogue(call.pack, call.relation));
+    const PackKind* k = find_kind(call.pack, s->kind);
     if (!k) return internal_error_outcome();  // the pack's data is broken, not the input
     auto q = quantity_from_input(stated.value, k->unit);
     if (!q) return bad_quantity_outcome(stated.name, stated.value, *k);
     UnitParseResult u = units_parse(q->unit);
     if (!u.ok()) return bad_quantity_outcome(stated.name, stated.value, *k);
-    if (u.dim->exponents != k->dim)
+    const std::optional<double> si = si_value(*k, *u.dim, q->number);
+    if (!si)
       return invalid(stated.name + " is a " + blanks_for_underscores(k->name) + ": its unit must be like " + k->unit +
                      ", not '" + q->unit + "'.");
-    double si = q->number * u.dim->factor;
-    if (!k->difference) si = si + u.dim->offset;
-    if (call.bindings.find(s->name) == call.bindings.end()) call.order.push_back(s->name);
-    call.bindings.insert_or_assign(s->name, si);
-    call.stated.insert_or_assign(s->name, std::string(py_strip(format_sig(q->number, 6) + " " + q->unit)));
-  }
-
-  std::optional<std::string> target;
-  if (target_text) {
-    const RelationSymbol* t = resolve_symbol(relation.symbols, pack, *target_text);
-    if (!t)
-      return invalid("target '" + *target_text + "' is not a quantity of " + std::string(key) +
-                     ". It has: " + symbol_catalogue(pack, relation) + ".");
-    if (call.bindings.count(t->name)) return invalid(t->name + " is given as an input and asked for as the target.");
-    target = t->name;
-  }
-
-  // Defaults of the symbols still without a value, read like stated quantities: a unit that does
-  // not parse, or one of another dimension than the kind's, leaves the symbol missing.
-  std::vector<std::string> assumptions = relation.assumptions;
-  for (const RelationSymbol& s : relation.symbols) {
-    if (!s.default_value || call.bindings.count(s.name) || s.name == target) continue;
+    call.bind(*s, *si, std::string(py_strip(format_sig(q->number, 6) + " " + q->unit)));
+  }
+  return std::nullopt;
+}
+
+// The target, when the caller names one: a symbol of the relation that no input has given.
+StageEnd read_target(RelationCall& call, const std::optional<std::string>& target_text) {
+  if (!target_text) return std::nullopt;
+  const RelationSymbol* t = resolve_symbol(call.relation.symbols, call.pack, *target_text);
+  if (!t)
+    return invalid("target '" + *target_text + "' is not a quantity of " + std::string(call.key) +
+                   ". It has: " + symbol_catalogue(call.pack, call.relation) + ".");
+  if (call.has_value(*t)) return invalid(t->name + " is given as an input and asked for as the target.");
+  call.target = t->name;
+  return std::nullopt;
+}
+
+// Defaults of the symbols still without a value, read like stated quantities: a unit that does
+// not parse, or one of another dimension than the kind's, leaves the symbol missing.
+StageEnd fill_defaults(RelationCall& call) {
+  for (const RelationSymbol& s : call.relation.symbols) {
+    if (!s.default_value || call.has_value(s) || s.name == call.target) continue;
     const SymbolDefault& d = *s.default_value;
     UnitParseResult u = units_parse(d.unit);
     if (!u.ok()) continue;
-    const PackKind* k = find_kind(pack, s.kind);
+    const PackKind* k = find_kind(call.pack, s.kind);
     if (!k) return internal_error_outcome();
-    if (u.dim->exponents != k->dim) continue;
-    double si = d.value * u.dim->factor;
-    if (!k->difference) si = si + u.dim->offset;
-    call.order.push_back(s.name);
-    call.bindings.insert_or_assign(s.name, si);
-    call.stated.insert_or_assign(s.name, "default: " + d.assumption.value_or(""));
-    assumptions.push_back(d.assumption ? *d.assumption : "default " + s.name);
-  }
-
+    const std::optional<double> si = si_value(*k, *u.dim, d.value);
+    if (!si) continue;
+    call.bind(s, *si, "default: " + d.assumption.value_or(""));
+    call.assumptions.push_back(d.assumption ? *d.assumption : "default " + s.name);
+  }
+  return std::nullopt;
+}
+
+// The target when the caller named none: the only symbol without a value, or, among several, the
+// relation's left side. Every symbol besides the target must have a value by now.
+StageEnd choose_target(RelationCall& call) {
   std::vector<const RelationSymbol*> missing;
-  for (const RelationSymbol& s : relation.symbols)
-    if (!call.bindings.count(s.name)) missing.push_back(&s);
-  if (!target) {
+  for (const RelationSymbol& s : call.relation.symbols)
+    if (!call.has_value(s)) missing.push_back(&s);
+  if (!call.target) {
     if (missing.size() == 1) {
-      target = missing.front()->name;
+      call.target = missing.front()->name;
     } else {
       for (const RelationSymbol* s : missing)
-        if (s->name == relation.lhs) target = s->name;
+        if (s->name == call.relation.lhs) call.target = s->name;
     }
   }
   if (missing.empty())
-    return invalid("every quantity of " + std::string(key) +
+    return invalid("every quantity of " + std::string(call.key) +
                    " is given; leave out the one to compute (or pass target=).");
   std::vector<const RelationSymbol*> others;
   for (const RelationSymbol* s : missing)
-    if (s->name != target) others.push_back(s);
-  if (!target || !others.empty()) return needs_input(call, others, target ? *target : relation.lhs);
-
-  const RelationSymbol& t = *find_relation_symbol(relation.symbols, *target);
-  FormulaResult result = solve_formula(relation, *target, call.bindings);
-  if (auto* f = std::get_if<FormulaFailure>(&result)) return call.failed(*f, *target);
+    if (s->name != call.target) others.push_back(s);
+  if (!call.target || !others.empty()) return needs_input(call, others);
+  return std::nullopt;
+}
+
+// The chosen target computed by the formula path, and its value graded by the residual and the
+// relative error.
+SolveOutcome compute_target(RelationCall& call) {
+  const RelationSpec& relation = call.relation;
+  const std::string& target = *call.target;
+  const RelationSymbol& t = *find_relation_symbol(relation.symbols, target);
+  FormulaResult result = solve_formula(relation, target, call.bindings);
+  if (auto* f = std::get_if<FormulaFailure>(&result)) return call.failed(*f);
   const auto [v, e] = std::get<FormulaSolution>(result);
 
   FormulaBindings check = call.bindings;
-  check.insert_or_assign(*target, v);
+  check.insert_or_assign(target, v);
   auto rf = residual_check(relation, check);
   if (!rf) {
     FormulaFailure f;
     f.kind = FormulaFailureKind::NoRealValue;
-    f.symbol = *target;
-    return call.failed(f, *target);
+    f.symbol = target;
+    return call.failed(f);
   }
   const bool pass = residual_passes(*rf);
   const double rel = v == 0 ? 0.0 : e / std::fabs(v);
   if (pass && rel > 1e-5 && relation.dimensions_consistent)
-    return call.refused("OUT_OF_SCOPE", cancellation_text(pack, relation.name, t, v, rel), *target);
+    return call.refused("OUT_OF_SCOPE", cancellation_text(call.pack, relation.name, t, v, rel));
   const bool verified = pass && relation.dimensions_consistent;
 
   if (!relation.requires_.empty()) {
@@ -236,17 +269,29 @@
       if (i > 0) situation += ", ";
       situation += blanks_for_underscores(relation.requires_[i]);
     }
-    assumptions.push_back(std::move(situation));
+    call.assumptions.push_back(std::move(situation));
   }
   SolveOutcome o = make_outcome(verified ? "SOLVED" : "INTERNAL_ERROR", "");
   if (verified) o.value = v;
-  o.unit = si_unit(pack, t.kind);
-  o.solved_for = *target;
-  o.target = *target;
+  o.unit = si_unit(call.pack, t.kind);
+  o.solved_for = target;
+  o.target = target;
   o.si = call.si();
   o.phrase = symbol_words(t);
-  o.assumptions = std::move(assumptions);
+  o.assumptions = std::move(call.assumptions);
   o.name = relation.name;
   o.equation = relation.equation;
   return o;
 }
+
+}  // namespace
+
+SolveOutcome run_relation_call(const Pack& pack, const RelationSpec& relation, std::string_view key,
+                               const std::vector<NamedInput>& inputs, const std::optional<std::string>& target_text) {
+  RelationCall call{pack, relation, key, {}, {}, {}, {}, relation.assumptions};
+  if (StageEnd end = read_inputs(call, inputs)) return *std::move(end);
+  if (StageEnd end = read_target(call, target_text)) return *std::move(end);
+  if (StageEnd end = fill_defaults(call)) return *std::move(end);
+  if (StageEnd end = choose_target(call)) return *std::move(end);
+  return compute_target(call);
+}
